Dragging a video window calls sendWindowMove for each new position, and each call sends its own WINDOW_MOVE_REQ with a single point, although the message holds a list of points. We want an opt-in way to send fewer requests. When the dynamic property windowMoveInterval on the WireLink object holds a positive number of milliseconds, moves of one window made within that time should go out together as one path, in call order. A stage up or down, a stage notification, a stage user list request or a move of another window must not overtake held moves. Without the property, each move still goes out at once.

At present sendWindowMove turns every call into one WINDOW_MOVE_REQ. The filler sets the window id and calls add_points once, and the comment there says that a move is sent as a path of length one. The message itself is therefore ready to carry several points, but the sender never uses that. A drag most likely calls this method for many positions in quick succession, so the number of requests, and of report fields filled with the window id, grows with the number of mouse events.

I want the sender to be able to collect points for a short time and send them as one path. This has to be opt-in, because existing callers and tests count on a move going out during the call. It also depends on the receivers: a client that gets a path of several points probably ends at the last one, but that still has to be checked before anyone turns the option on in production.

The class declaration stays as it is, so I cannot add a setter. WireLink is a QObject, though, and a dynamic property needs no declaration: the program calls setProperty with windowMoveInterval and a number of milliseconds. I prefer this to an environment variable, because a test can set and clear it on the one object it already has. An unset property gives an invalid QVariant, whose toInt is 0, and I treat 0 and any negative number as sending at once.

The held state is one small record: a window id, its points and a function that sends them. One record is enough because a move of a different window first sends what is held. It needs no lock, since WireLink is documented as a singleton on the GUI thread. The record carries its own send function because the other methods and the timer must be able to trigger the sending through a free function, while sendRequest is probably private and so reachable only from a member. The lambda that sendWindowMove stores is written inside a member and may call it.

Another possibility is to drop intermediate positions and send just the latest one. That is simpler, but it loses the path, and the message has a list of points precisely so that a path can be sent. Keeping every point also means that a receiver which replays the motion still gets all of it. For the same reason I do not filter out repeated positions.

I keep one route for both modes. sendWindowMove appends the point to the held move, then either sends the held move immediately or starts a timer when this is the first point. Without the property, sendWindowMove("w1", QPoint(10, 20)) appends (10, 20) and sends a request for w1 with that one point before it returns, which is what the present lines do. The report field under ReportKey::MsgArgv is still the window id.

With the property at 50, take three calls for w1 with (10, 20), (14, 22) and (19, 25) inside 50 ms. The present lines produce three requests with one point each. The new lines produce one request with the three points in that order, sent when the timer started by the first point fires. If the third call is for w2 instead, the request for w1 with two points goes out during that call, and w2 starts a path of its own.

Order against the other stage requests matters more than the timer. If a window is dragged and then taken down, a held path that arrives after STAGE_DOWN_REQ would move a window that is no longer on the stage. So sendStageUpDownP2P and sendStageNotification send the held move first. getStageUserList does the same, because its answer probably includes where the windows stand. When nothing is held, which is always so without the property, the extra call does nothing.

There are a few edge cases. If such a request sends the path early, its timer still fires later and may send a newer path sooner than its own interval; that shortens a path but loses and reorders nothing, so I do not track timers. If the property is cleared while points are held, the next move of that window takes the held points along in one request. The held record is swapped out before sending, so a call that re-enters during sending finds an empty one. Requests of other families, such as leaving the room, do not wait for a held path, so the interval should stay short, and how the server treats a late move still has to be checked.

A test should pin down the default first: one call, one request, one point, with no event loop running. Then, with the property set, it should check that several moves of one window give a single request with the points in call order after the interval, and that a stage down, a notification, a list request or a move of another window is preceded by the held path. It should reset the property at the end, since the object is shared by the whole process.

@@ -5,6 +5,15 @@
 #include "msg_type.pb.h"
 
 #include <corekit/reportconstants.h>
+
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,26 +25,72 @@
     to->set_y(from.y());
 }
 
+// The dynamic property of the WireLink object that holds the time, in milliseconds, for which the
+// moves of a window are collected. Unset, 0 or negative: every move goes out at once.
+const char windowMoveInterval[] = "windowMoveInterval";
+
+// The points of one window that have not gone out yet. WireLink lives on the GUI thread, so one
+// record without a lock is enough.
+struct HeldMove
+{
+    QString windowId;
+    QVector<QPoint> points;
+    // Set by sendWindowMove, which as a member may call sendRequest.
+    std::function<void(const HeldMove &)> send;
+};
+
+HeldMove &heldMove()
+{
+    static HeldMove move;
+    return move;
+}
+
+// Sends the held points, if there are any. The record is emptied first, so that a call made while
+// sending starts a new path.
+void sendHeldMove()
+{
+    HeldMove move;
+    std::swap(move, heldMove());
+    if (!move.points.isEmpty())
+        move.send(move);
+}
+
 } // namespace
 
 void WireLink::sendWindowMove(QString windowId, QPoint point)
 {
-    sendRequest(
-        kodec::WINDOW_MOVE_REQ,
-        [&](kodec::RequestMessage &body) {
-            kodec::WindowMove *move = body.mutable_window_move();
-            move->set_window_id(windowId.toStdString());
-            // The message holds a list of points, and each call adds a single one: a move is sent
-            // as a path of length one.
-            setPoint(move->add_points(), point);
-        },
-        {{ReportKey::MsgArgv, windowId}});
+    HeldMove &held = heldMove();
+    if (held.windowId != windowId)
+        sendHeldMove();
+    held.windowId = windowId;
+    held.points.append(point);
+    held.send = [this](const HeldMove &path) {
+        sendRequest(
+            kodec::WINDOW_MOVE_REQ,
+            [&](kodec::RequestMessage &body) {
+                kodec::WindowMove *move = body.mutable_window_move();
+                move->set_window_id(path.windowId.toStdString());
+                for (const QPoint &next : path.points)
+                    setPoint(move->add_points(), next);
+            },
+            {{ReportKey::MsgArgv, path.windowId}});
+    };
+
+    // Without an interval the path has length one. A timer whose path has already gone out may send
+    // a newer one early, which only makes that path shorter.
+    const int interval = property(windowMoveInterval).toInt();
+    if (interval <= 0)
+        sendHeldMove();
+    else if (held.points.size() == 1)
+        QTimer::singleShot(interval, this, [] { sendHeldMove(); });
 }
 
 // The client type is unnamed and has no effect on either request. The point matters just when
 // going up; on the way down it is dropped.
 void WireLink::sendStageUpDownP2P(bool up, QString windowId, QString userId, QPoint point, Mirrow::ClientType)
 {
+    // A held move must not reach the server after the window has gone up or down.
+    sendHeldMove();
     if (up) {
         sendRequest(kodec::STAGE_UP_REQ, [&](kodec::RequestMessage &body) {
             kodec::RequestMessage_StageUp *stage = body.mutable_stage_up();
@@ -85,6 +140,7 @@
 void WireLink::sendStageNotification(QString userId, bool operateType, QString windowId, unsigned channelUserId,
                                      QPoint point)
 {
+    sendHeldMove(); // the notification carries a position of its own, which must come last
     sendRequest(kodec::STAGE_NOTIFICATION_REQ, [&](kodec::RequestMessage &body) {
         kodec::RequestMessage_StageNotification *notice = body.mutable_stage_notification();
         notice->set_operate_type(operateType);
@@ -98,6 +154,7 @@
 // Selects an empty member, whereas get1v6StageUserList passes no filler at all.
 void WireLink::getStageUserList()
 {
+    sendHeldMove(); // so that the server knows the latest positions when it answers
     sendRequest(kodec::GET_STAGE_USER_LIST_REQ,
                 [](kodec::RequestMessage &body) { body.mutable_get_stage_user_list(); });
 }
